When `setAllowedCollision` gets a name that no body carries, the warning helps too little. If several articulations have an unprefixed link of that name, it suggests only one of them, and which one depends on hash order. If the name is simply misspelled, such as `tabel` for an object `table`, it suggests nothing. Please suggest the prefixed link name from every articulation that has such a link, in a stable order, and suggest the closest known names for a small misspelling. A different number, such as `box_2` beside `box_1`, is not a misspelling. The entry must still be stored under the names given.

`setAllowedCollision` calls `warnUnknownCollisionNames` and then stores the entry whether or not the names are known. That is deliberate, because a matrix may be filled before its bodies arrive. It also means that a wrong name never fails: the pair the user meant stays checked, and the entry waits under a name that may never exist. The warning is the one place here where the user can notice the mistake, so its suggestions carry real weight. `attachObject` passes its touch links through the same function, so it benefits from the same improvement.

Today there is one kind of suggestion. While looking for a link whose prefixed name equals the given name, the loop also compares the unprefixed `user` name and keeps the first match in `prefixed`. The condition `prefixed.empty()` is what limits it to one, and the comment above that condition admits that the hash map decides which articulation wins. With two identical arms, the common reason for prefixes in the first place, the message can therefore point at the wrong arm.

The second gap is spelling. If the given name equals neither a prefixed nor an unprefixed link name, `prefixed` stays empty and nothing goes into `meant`. The user learns only that the name is unknown. The maps already hold all the names needed to say which one is close.

Both gaps are the same question asked with different tolerance: which known names are closest to this one? An unprefixed link name is a spelling at distance zero from what the user typed, while a typing slip is at distance one or two. I therefore want one small collector, `ClosestNames`, that receives a spelling together with the name the world uses for that body, and keeps all names at the smallest distance. It replaces `prefixed` and needs no special case for several arms.

The pairing of spelling and known name matters. For each link I offer the user name and the prefixed name as spellings, and both report the prefixed name, since that is the one a matrix entry needs. A user who types `hnad` is then led to `arm_hand`, although those two strings are far apart. Objects and attached bodies are offered under their map keys, the same keys that the check at the top of the loop accepts as known.

For the distance I count insertions, deletions and replacements, plus a swap of two neighbouring characters as a single slip. Plain edit distance charges two for a swap, and swaps are among the most common typing errors. In short names that would make the tolerance either useless or far too generous. The price is a full table instead of a single row, which is acceptable for strings of this length.

The tolerance is one slip per four characters of the given name, by integer division. A name of up to three characters then has a limit of zero, so `box` never attracts other short names, while it can still match an unprefixed link exactly. A name of ten characters such as `panda_hnad` may be off by two. A fixed limit of two would call almost any pair of short names similar, so the limit has to follow the length.

Numbers need separate care. Scene names are often numbered, and a matrix may be filled for `box_2` while only `box_1` exists. Those two differ by one character, yet `box_2` is a sibling that has not arrived, not a mistake. The same applies to numbered links, where one absent number would attract a whole row of neighbours. I therefore require the digits of both spellings to agree, in order, before I measure any distance. The consequence is that a slip in a digit itself gets no suggestion, which I prefer to a misleading one.

Here is the case with two arms. Suppose two articulations give their link `hand` the prefixed names `left_hand` and `right_hand`, and the call passes `hand`. At present `prefixed` takes whichever comes first from the map, so `meant` holds one of the two. With the collector both arrive at distance zero and both are kept, and because they sit in a `std::set`, the text ends with `as 'left_hand', 'right_hand')` on every run. With a single arm whose link is `arm_hand`, the text remains exactly what it is now.

Here is the misspelling. With an object `table` in the world and the name `tabel`, the present loop finds nothing and the line closes without any hint. Under the new rule the limit is 5 / 4, which is 1, and the swapped last two letters count as one slip, so the line gains ` (closest known names: 'table')`. For `box_2` beside `box_1` the digits `2` and `1` differ, so the line gains nothing.

The two kinds of suggestion need different wording. The existing parenthesis explains that link names carry their articulation's name, which is right for an exact unprefixed match and wrong for a typo. I keep `meant` for the former and add a second list, `close`, with its own parenthesis. An exact match can come only from a user link name, because any prefixed name, object or attached body that equals the given name already makes it known. One call with two unknown names may fill both lists, and then both parentheses appear. Two different misspellings of one body must not list it twice, so I check the list before appending.

I considered going further and storing the entry under the suggested name when there is just one candidate. That would change what the matrix holds on the strength of a guess, and it would break the use where names precede their bodies. The suggestion stays text only, and I want the comment in `setAllowedCollision` to say so. Nor do I want a new member function, because the helpers depend on nothing in the world class and fit in the unnamed namespace of this source file.

Cost is worth a thought, since callers may set many entries in a row. Measuring distances inside the existing search would slow down names that are perfectly valid. I therefore leave the search for a known link as a plain comparison and start the collector only after a name has turned out to be unknown and has not been reported in the same call. The extra work falls on calls that print a warning anyway, and the digit comparison discards many numbered links before any table is built.

A test should capture standard error and pin down five things: two arms with a common link name produce both prefixed names in ascending order, a single arm keeps its present text, `tabel` leads to `table`, `box_2` beside `box_1` yields no suggestion, and `hnad` leads to the prefixed link names. It should also confirm through `getAllowedCollisionMatrix` that the entry exists under the misspelled name and not under the suggested one. Existing checks on the warning probably look for a single prefixed name, and that text does not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -19,6 +20,65 @@
 namespace qel {
 
 namespace {
+
+// The digits of a name in order: "arm2_link10" gives "210".
+std::string digitsOf(const std::string& name) {
+  std::string digits;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// Insertions, deletions, replacements and swaps of two neighbouring characters that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Collects the known names spelled most like one unknown name; names at equal distance are all
+// kept, in ascending order.
+class ClosestNames {
+ public:
+  // One slip per four characters is tolerated, so a name of up to three has to match exactly.
+  explicit ClosestNames(const std::string& name)
+      : name_(name), digits_(digitsOf(name)), best_(name.size() / 4) {}
+
+  // Measures `spelling` and, if it is close enough, keeps `known`, the world's name of that body.
+  void consider(const std::string& spelling, const std::string& known) {
+    // box_2 beside box_1 is a sibling yet to arrive, not a misspelling.
+    if (digitsOf(spelling) != digits_) return;
+    const size_t distance = editDistance(name_, spelling);
+    if (distance > best_) return;
+    if (distance < best_) names_.clear();
+    best_ = distance;
+    names_.insert(known);
+  }
+
+  // Whether the names kept were spelled exactly like the unknown one.
+  bool exact() const { return best_ == 0; }
+  const std::set<std::string>& names() const { return names_; }
+
+ private:
+  std::string name_;
+  std::string digits_;
+  size_t best_;
+  std::set<std::string> names_;
+};
 
 // First free key among base + "_1", base + "_2", ...
 template <typename Map>
@@ -337,7 +397,7 @@
 void PlanningWorldTpl<S>::setAllowedCollision(const std::string& name1, const std::string& name2,
                                               bool allowed) {
   // This only warns. The entry is stored even for unknown names, so a matrix can be filled before
-  // its bodies arrive.
+  // its bodies arrive. Names the warning suggests are never put in place of the given ones.
   warnUnknownCollisionNames("setAllowedCollision", {name1, name2});
   collision_matrix_->setEntry(name1, name2, allowed);
 }
@@ -347,18 +407,13 @@
                                                     const std::vector<std::string>& names) const {
   std::vector<std::string> unknown;
   std::vector<std::string> meant;  // the world's names of user link names among them
+  std::vector<std::string> close;  // known names that others among them probably misspell
   for (const auto& name : names) {
     if (object_map_.count(name) != 0 || attached_body_map_.count(name) != 0) continue;
     bool link = false;
-    std::string prefixed;
     for (const auto& [key, articulation] : articulation_map_) {
       for (const auto& user : articulation->getUserLinkNames()) {
-        const std::string full = articulation->toPrefixedName(user);
-        if (full == name) link = true;
-        // Remembers the first articulation with an unprefixed link of this name, to suggest what
-        // was probably meant. If left and right both have a link hand, only one of them is
-        // suggested, whichever the hash map yields first.
-        if (user == name && prefixed.empty()) prefixed = full;
+        if (articulation->toPrefixedName(user) == name) link = true;
       }
       if (link) break;
     }
@@ -366,7 +421,25 @@
     // as {hand} and meant as {arm_hand}.
     if (link || std::find(unknown.begin(), unknown.end(), name) != unknown.end()) continue;
     unknown.push_back(name);
-    if (!prefixed.empty()) meant.push_back(prefixed);
+    // Only unknown names get here, so known ones do not pay for the distances. If left and right
+    // both have a link hand, the name hand suggests both of them.
+    ClosestNames closest(name);
+    for (const auto& [key, articulation] : articulation_map_) {
+      for (const auto& user : articulation->getUserLinkNames()) {
+        const std::string full = articulation->toPrefixedName(user);
+        closest.consider(user, full);
+        closest.consider(full, full);
+      }
+    }
+    for (const auto& entry : object_map_) closest.consider(entry.first, entry.first);
+    for (const auto& entry : attached_body_map_) closest.consider(entry.first, entry.first);
+    // An exact match can only be a user link name: any other would have made the name known.
+    auto& suggestions = closest.exact() ? meant : close;
+    for (const auto& known : closest.names()) {
+      if (std::find(suggestions.begin(), suggestions.end(), known) == suggestions.end()) {
+        suggestions.push_back(known);
+      }
+    }
   }
   if (unknown.empty()) return;
   const auto quotedList = [](const std::vector<std::string>& list) {
@@ -380,6 +453,7 @@
   if (!meant.empty()) {
     line << " (link names carry their articulation's name, as " << quotedList(meant) << ")";
   }
+  if (!close.empty()) line << " (closest known names: " << quotedList(close) << ")";
   line << ".";
 }
 
